When a check in the structured report tests fails, it is hard to see what went wrong. The JSON checks that run once per way of naming the input print two very long lines with no hint of where they differ. A missing piece of the SARIF log prints the whole log again for each piece. The JSON free-text check covers six calls at once. The SARIF test also says results come in the order reported, but does not check it. Failures should point at the fault, and the order and number of SARIF rules and results should be checked.

These tests compare machine-readable output, which means long single lines of JSON and one large SARIF log. The expectations are precise, but a failing check gives little help in finding the fault. I want each failure to say where the output departs from what is expected, without weakening any check.

The loop over input names compares a message line and a summary line with `EXPECT_EQ` on whole strings. On a mismatch, gtest prints both strings in full. For the 100-character name, the differing character sits far into the line, and the reader has to find it by eye.

Take `a.html` and suppose the reporter writes column 6 where the test expects 5. Today the failure is two nearly identical lines. With `same_text`, the failure names offset 52 and shows up to 60 characters of each text, starting 20 characters earlier at offset 32. Both excerpts then begin just before `,"line":4,"column":`, so the wrong digit is easy to spot. For the long name the same fault is at offset 146, and the excerpt is equally short.

`same_text` succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. It returns an `AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. It also prints the whole written text after the excerpts, because a line that is wrong in several places still needs to be read in full. If one text is a prefix of the other, the scan stops at the end of the shorter one. The starting offset is then never past the end of either string, so `substr` is safe.

The SARIF loop has a different problem. `EXPECT_NE(log.find(part), std::string::npos) << log` tells the reader that `npos` equals `npos` and then prints the entire log, once for every missing part. The trace names the part, but nothing says how close the log came to holding it.

`holds_part` answers that question. When the part is absent, it shortens the part from the end until the log holds what is left, then shows what follows there in the log next to what the part expects. If `startColumn` came out as 6, the shared beginning would run up to `"startColumn":`, and the two excerpts would start with `6}}}]` and `5}}}]`. The search always ends, because an empty string is found at position 0 even in an empty log.

Repeated searching is quadratic in principle, but it runs only after a failure and on short parts, so I prefer it to anything cleverer. If the same beginning occurs in several places, the first is shown. That can be a less useful place than another, but the full log is still available to settle it.

The log itself is still worth printing, just not once per part. After the checks on its content, `HasFailure()` decides whether to print it through `ADD_FAILURE()`. That only happens when the test has already failed, so it cannot turn a passing test red. It also helps the `ends_with` check, which today reports only that a condition was false.

There is also a gap in what the SARIF test checks. Its comment says that results come in the order reported, yet each part is searched for from the start of the log. If `element-unrecognized` were written before `start-tag-missing` among the results, the loop would still pass, and so it would with a fourth, unexpected result. The header describes the kept results as held in the order reported, so the test should pin that down.

`values_after` collects the quoted value behind each occurrence of a key. Comparing the values after `{"id":"` and after `{"ruleId":"` with the same three codes fixes the order and the number of rules and results together. The two lists match here because the table order and the reporting order happen to agree: the warning, the error and the write failure have ascending message codes. I considered requiring all the parts to appear in sequence instead. That would also fix where the document's properties stand relative to the results, which the test has no reason to promise.

Comparing vectors with `EXPECT_EQ` gives a good message without further work, since gtest prints both lists. A swapped pair, a duplicate or a missing code is then readable at once. If a value had no closing quote, `substr` would take the rest of the log, which makes a noisy failure but not an invalid access.

The free-text check in the JSON test makes six calls and then takes the output once. If one of them started writing under JSON, the failure would show the leaked text but not which call wrote it. Giving each call its own `take()` makes the line number of the failure identify the call. The expectation itself is unchanged: six calls that together write nothing must each write nothing. `char_help` is still set before `emit_help_summary`, which needs a flag to have anything to say.

The same reasoning applies to the SARIF test before the log is written. The warning, the error, the file problem and the end of the document are all followed by one check for empty output. With a check after each report, a message that goes straight to the stream instead of being kept is caught at the call responsible. The first check also covers the start of the document, which is precise enough.

I looked at a table of function pointers for the free texts and at gmock matchers for the log. The table takes more lines than separate checks and adds only a name that the line number already provides. A substring matcher would say that the part is missing but not where the match breaks off, and it would bring in a header that these tests do not otherwise need. Three small functions in the anonymous namespace, with `<cstddef>` and `<vector>` included for them, keep everything local. Only the tests change, and all the new expectations follow from output that the present checks already describe.

@@ -1,5 +1,7 @@
 // Tests of the json and sarif message formats through the reporters, as a user sees them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,52 @@
 namespace {
 
 using StructuredReportTest = CapturedDiagnostics;
+
+// Whether the two texts are equal. EXPECT_EQ would print two lines of hundreds of characters;
+// this says where they part and shows a piece of each from a little before that place.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at
+         << "\n  written:  " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\nthe whole text written:\n" << actual;
+}
+
+// Whether `log` holds `part`. If not, says how much of the beginning of `part` it does hold, and
+// what follows there instead of the rest.
+::testing::AssertionResult holds_part(const std::string& log, const std::string& part) {
+  size_t length = part.size();
+  size_t at = log.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  while (at == std::string::npos) {
+    --length;  // ends at 0 at the latest: the empty text is found in any log
+    at = log.find(part.substr(0, length));
+  }
+  return ::testing::AssertionFailure()
+         << "the log holds only the first " << length << " characters of the part, then"
+         << "\n  written:  " << ::testing::PrintToString(log.substr(at + length, 60))
+         << "\n  expected: " << ::testing::PrintToString(part.substr(length, 60));
+}
+
+// The quoted values behind each `key` in `log`, in order; `key` ends with the opening quote.
+std::vector<std::string> values_after(const std::string& log, const std::string& key) {
+  std::vector<std::string> values;
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+    at += key.size();
+    values.push_back(log.substr(at, log.find('"', at) - at));
+  }
+  return values;
+}
 
 // begin_document_report sets the file that the messages after it name, and finish_document_report
 // writes the summary object. Each pass through the loop checks both JSON lines for one way of
@@ -40,17 +88,19 @@
     option_set_text(doc_, OPT_GNU_EMACS_FILE, c.emacs_file);
     begin_document_report(doc_, c.name, c.name != nullptr);
     report_tag_warning(doc_, nullptr, &node, MSG_START_TAG_MISSING);
-    EXPECT_EQ(take(), "{\"type\":\"message\",\"file\":" + c.file +
-                          ",\"line\":4,\"column\":5,\"level\":\"warning\","
-                          "\"code\":\"start-tag-missing\",\"message\":\"missing <li>\"}\n");
+    EXPECT_TRUE(same_text(
+        take(), "{\"type\":\"message\",\"file\":" + c.file +
+                    ",\"line\":4,\"column\":5,\"level\":\"warning\","
+                    "\"code\":\"start-tag-missing\",\"message\":\"missing <li>\"}\n"));
     // SAVE_MARKUP_OFF means that no output was saved, so the summary has written false, output
     // null and "markup-off" as the reason.
     finish_document_report(doc_, DocumentOutcome{SAVE_MARKUP_OFF, nullptr});
-    EXPECT_EQ(take(), "{\"type\":\"summary\",\"file\":" + c.file +
-                          ",\"status\":1,\"counts\":{\"info\":0,\"warning\":1,\"config\":0,"
-                          "\"access\":0,\"error\":0},\"doctype_found\":null,"
-                          "\"doctype_written\":null,\"written\":false,\"output\":null,"
-                          "\"not_written_because\":\"markup-off\",\"differs\":null}\n");
+    EXPECT_TRUE(same_text(
+        take(), "{\"type\":\"summary\",\"file\":" + c.file +
+                    ",\"status\":1,\"counts\":{\"info\":0,\"warning\":1,\"config\":0,"
+                    "\"access\":0,\"error\":0},\"doctype_found\":null,"
+                    "\"doctype_written\":null,\"written\":false,\"output\":null,"
+                    "\"not_written_because\":\"markup-off\",\"differs\":null}\n"));
     // Each expected summary counts one warning, so the count goes back to 0 before the next case
     // reports its own.
     doc_->warning_count = 0;
@@ -65,17 +115,23 @@
 TEST_F(StructuredReportTest, JsonLeavesOutFreeTextsButKeepsAccessCheckpoints) {
   option_set_int(doc_, OPT_MESSAGE_FORMAT, FORMAT_JSON);
   doc_->warning_count = 2;
+  // The summaries write through write_diag_text and the last of these six calls uses it directly,
+  // and none of that text may show up under JSON. Each call has a take of its own, so that the
+  // line of a failure tells which call wrote.
   emit_counts_summary(doc_);
+  EXPECT_EQ(take(), "");
   emit_errors_block(doc_);
+  EXPECT_EQ(take(), "");
   emit_access_header(doc_);
+  EXPECT_EQ(take(), "");
   // With no flag set, emit_help_summary writes nothing in any format, so one is set here to make
   // it reach write_diag_text.
   doc_->char_help = HELP_UTF8;
   emit_help_summary(doc_);
+  EXPECT_EQ(take(), "");
   emit_closing_info(doc_);
+  EXPECT_EQ(take(), "");
   write_diag_text(doc_, "\n");
-  // One take covers all six calls above. The summaries write through write_diag_text and the last
-  // call uses it directly, and none of that text may show up under JSON.
   EXPECT_EQ(take(), "");
   TestNode img_made(NODE_START_TAG, "img", 3, 2);
   Node& img = img_made.node;
@@ -94,10 +150,13 @@
   Node& node = node_made.node;
   begin_document_report(doc_, "dir/my page.html", true);
   report_tag_warning(doc_, nullptr, &node, MSG_START_TAG_MISSING);
+  EXPECT_EQ(take(), "");
   report_tag_error(doc_, nullptr, &node, MSG_ELEMENT_UNRECOGNIZED);
+  EXPECT_EQ(take(), "");
   // The path given here appears in the message only. The result is located at the document begun
   // above, and it has no region because no node is passed.
   report_file_problem(doc_, FILE_CANNOT_WRITE, "/tmp/x.html");
+  EXPECT_EQ(take(), "");
   finish_document_report(doc_, DocumentOutcome{SAVE_WRITE_FAILED, nullptr});
   EXPECT_EQ(take(), "");
   finish_run_report(doc_);
@@ -124,9 +183,19 @@
   };
   for (const char* part : parts) {
     SCOPED_TRACE(part);
-    EXPECT_NE(log.find(part), std::string::npos) << log;
-  }
+    EXPECT_TRUE(holds_part(log, part));
+  }
+  // The parts above may stand anywhere in the log. These two checks say that it holds three rules
+  // and three results, no more, and in which order.
+  const std::vector<std::string> codes = {"start-tag-missing", "element-unrecognized",
+                                          "cannot-write"};
+  EXPECT_EQ(values_after(log, "{\"id\":\""), codes);
+  EXPECT_EQ(values_after(log, "{\"ruleId\":\""), codes);
   EXPECT_TRUE(log.ends_with("}\n"));
+  // The log is long, so a failed test prints it once, after the checks of its content.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the whole log:\n" << log;
+  }
   // A second finish writes nothing more.
   option_set_int(doc_, OPT_MESSAGE_FORMAT, FORMAT_TEXT);
   finish_run_report(doc_);
